The plan drawing tests repeat work that their checks do not need. The rendered-plan test fits the whole survey again for each station it looks up, and it goes back to the picture file for contents it has just read while waiting for a redraw. The window test grabs the full plan widget twice, each time to look at one pixel. These tests should do that work once per picture, and paint just what a colour check looks at, so that they stay cheap as surveys and station checks grow. The existing checks and tolerances must stay as strict as they are.

StationPixel does two jobs at present. It matches a reference to a station, and it also decides whether the layout it was given still has to be fitted. When the caller passes no layout, the default has scale 1 and a null centre, so the function calls ProjectedBounds and fit before it maps the station. ProjectedBounds covers every leg and station of the survey, so each lookup costs a pass over the whole cave. The rendered-plan test looks up six stations in pictures of one size, which makes six identical fits.

The same test also reads the picture more often than it needs to. The wait condition reads the whole file on each poll and compares it with the earlier contents, but the bytes that end the wait are local to the lambda and are lost. QImage then opens the file again, and the variable before reads it once more ahead of the second poke. In the window test, plan->grab() paints the entire widget into a pixmap and toImage() converts all of it, although only pixelColor(at) is used.

I separate the fitting from the lookup. WholeSurveyLayout makes the fit, and StationPixel takes a layout as a required argument and uses it unchanged. I could remember the last fit inside StationPixel instead, but that would need hidden state keyed on the cave and the size. One local layout next to size in the test is simpler, and it shows that all six lookups concern the same fitted view. It also ends the rule that a layout at scale 1 with a null centre secretly means "not fitted yet".

For the picture, the wait condition keeps what it accepts. A lambda called redrawn reads the file, answers false when the read is empty or equals drawn, and otherwise stores the new bytes in drawn and answers true. WaitFor stops at the first true answer, so drawn then holds exactly the contents that ended the wait, and QImage::fromData decodes them from memory. I considered polling the modification time instead, which would make each poll cheaper, but it depends on timestamp resolution and proves less than comparing contents. I therefore keep the byte comparison.

Take the first poke as an example. Today, the poll that succeeds, the QImage constructor and before each read the file, which is three reads of one picture. With redrawn there is one. For the second poke the count goes from two reads to one, because the test takes no further snapshot after it. Unsuccessful polls still cost one read each. Likewise, looking up north.S2, south.S3, north.S1, south.S1, north.S3 and top.T1 takes six fits today and one afterwards. The pixels are the same, because the bounds, the size and the default margin passed to fit are the same.

Using drawn as the baseline for the second poke is safe only if the first poke leads to one new picture. The renderer writes the file again after every received stream, and the picture file is replaced only once the whole picture is written, so a late second version of the first picture should not appear. Decoding the accepted bytes also means that the image under test is the one the wait saw, even if the file changes afterwards. The empty-read guard stays.

For the window I pass grab a rectangle of one pixel at the station and read position (0, 0) of the result. The plan's paint code probably still walks the whole survey, so the saving lies in clipped drawing, a tiny pixmap and a tiny conversion. The window test already passes plan->layout() to StationPixel, so that call needs no change. It does now rely on the view having fitted itself when the survey opened, which its own comment about the plan's size and layout already assumes.

No new test case is needed, since the existing checks pin down the behaviour. The marker colours and the line's midpoint would miss if the shared layout were wrong, and the image size check fails if the bytes do not decode. The window test expects red before the feature is unticked and no red after it, which shows that the small grab samples the right place. The tolerances of 40, 60 and 120 stay as they are.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// Where a station lands in a picture of `size` showing the whole survey.
-QPoint StationPixel(const TCave& cave, const char* reference, QSize size, TPlanLayout layout = {})
+// The layout of a picture of `size` showing the whole survey. Fitting goes through every leg and
+// station, so a test makes it once for all the stations it looks up.
+TPlanLayout WholeSurveyLayout(const TCave& cave, QSize size)
+{
+    TPlanLayout layout;
+    layout.fit(ProjectedBounds(cave.survey, layout), size);
+    return layout;
+}
+
+// Where a station lands in a picture of `size` drawn with `layout`, which is used as it is.
+QPoint StationPixel(const TCave& cave, const char* reference, QSize size, const TPlanLayout& layout)
 {
     // On any status other than Found, the failure is recorded and a null point is returned, so the
     // caller's pixel check reads the picture's corner and fails there as well.
     TStationMatch m = cave.index.match(reference);
     EXPECT_EQ(m.status, TStationMatch::Found) << reference;
     if (m.status != TStationMatch::Found) return {};
-    // A layout at scale 1 with a null centre counts as unfitted and is fitted to the survey's
-    // projected bounds for `size`, matching a picture of the whole survey; a layout taken from the
-    // live plan view is used as it is.
-    if (layout.scale() == 1 && layout.centre().isNull()) layout.fit(ProjectedBounds(cave.survey, layout), size);
     return layout.screenPoint(cave.survey.stations[m.station].at, size).toPoint();
 }
 
@@ -91,32 +96,40 @@
                                         {QStringLiteral("--survey"), QString::fromStdString(survey),
                                          QStringLiteral("--render"), picture});
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(picture); }));
-    const QByteArray empty = ReadAll(picture);
+    QByteArray drawn = ReadAll(picture);
+    // Takes a changed picture into `drawn`, so that the bytes that end a wait are also the ones
+    // decoded and the ones the next redraw is compared with. The non-empty check guards against
+    // reading the file while it is being rewritten.
+    auto redrawn = [&] {
+        QByteArray now = ReadAll(picture);
+        if (now.isEmpty() || now == drawn) return false;
+        drawn = now;
+        return true;
+    };
 
     // The test reads the same .3d itself, so StationPixel places stations exactly where the
     // renderer does, in the renderer's fixed picture size.
     TCave cave(ReadSurvey3d(survey));
     const QSize size(TPlanRenderer::kWidth, TPlanRenderer::kHeight);
+    const TPlanLayout layout = WholeSurveyLayout(cave, size);
     // "S1" names a station in two surveys and "Z9" none: neither is drawn.
     Poke({"#R,Depths,0,10", "#L,north.S2,0", "#L,cave.south.S3,10", "#L,S1,5", "#L,Z9,5"});
-    // The non-empty check guards against reading the file while it is being rewritten.
-    ASSERT_TRUE(WaitFor([&] { QByteArray now = ReadAll(picture); return !now.isEmpty() && now != empty; }));
-    QImage image(picture);
+    ASSERT_TRUE(WaitFor(redrawn));
+    QImage image = QImage::fromData(drawn);
     ASSERT_EQ(image.size(), size);
     // The #R header gives the range 0 to 10, so the value 0 at north.S2 and the value 10 at
     // south.S3 should take the two end colours.
-    EXPECT_TRUE(Near(image.pixelColor(StationPixel(cave, "north.S2", size)), RangeColour(0, 0, 10)));
-    EXPECT_TRUE(Near(image.pixelColor(StationPixel(cave, "south.S3", size)), RangeColour(10, 0, 10)));
+    EXPECT_TRUE(Near(image.pixelColor(StationPixel(cave, "north.S2", size, layout)), RangeColour(0, 0, 10)));
+    EXPECT_TRUE(Near(image.pixelColor(StationPixel(cave, "south.S3", size, layout)), RangeColour(10, 0, 10)));
     const QColor middle = RangeColour(5, 0, 10);
     for (const char* s : {"north.S1", "south.S1"})
-        EXPECT_FALSE(Near(image.pixelColor(StationPixel(cave, s, size)), middle, 120)) << s;
+        EXPECT_FALSE(Near(image.pixelColor(StationPixel(cave, s, size, layout)), middle, 120)) << s;
 
     // A continuous line through two stations, drawn on top of the markers.
-    const QByteArray before = ReadAll(picture);
     Poke({"#F,Route", "#M,north.S3", "#D,top.T1"});
-    ASSERT_TRUE(WaitFor([&] { QByteArray now = ReadAll(picture); return !now.isEmpty() && now != before; }));
-    image = QImage(picture);
-    QPoint a = StationPixel(cave, "north.S3", size), b = StationPixel(cave, "top.T1", size);
+    ASSERT_TRUE(WaitFor(redrawn));
+    image = QImage::fromData(drawn);
+    QPoint a = StationPixel(cave, "north.S3", size, layout), b = StationPixel(cave, "top.T1", size, layout);
     // The midpoint of the two station pixels lies on the straight line between them, and the test
     // expects it in the colour of the second poked feature.
     EXPECT_TRUE(Near(image.pixelColor((a + b) / 2), FeatureColour(1), 60));
@@ -184,7 +197,9 @@
     // The pixel comes from the plan's own size and layout, not from a fresh fit.
     QPoint at = StationPixel(cave, "north.S2", plan->size(), plan->layout());
     const QColor red = RangeColour(10, 0, 10);
-    EXPECT_TRUE(Near(plan->grab().toImage().pixelColor(at), red));
+    // Only the pixel under check is grabbed, not the whole plan.
+    const QRect spot(at, QSize(1, 1));
+    EXPECT_TRUE(Near(plan->grab(spot).toImage().pixelColor(0, 0), red));
 
     // The user unticks the feature: it goes from the plan.
     features->setFocus();
@@ -193,7 +208,7 @@
     QTest::keyClick(features, Qt::Key_Space);
     EXPECT_EQ(features->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(window.placedFeatures()[0].visible);
-    EXPECT_FALSE(Near(plan->grab().toImage().pixelColor(at), red, 120));
+    EXPECT_FALSE(Near(plan->grab(spot).toImage().pixelColor(0, 0), red, 120));
 
     // The mouse over a station names it.
     // (a test's mouse move without a button only sets the cursor: send it)
